When a costing form is saved, the command reports plain success even if something went wrong on the way. If no file can be found for any picture the form names, the user is not told and may send out a workbook without its photo. An upload issue met during a successful export is shown in the status bar, but the saved-form status replaces it at once. The success message should also say that the picture was not found, with the picture names the form gives, and repeat the upload issue. Clean exports, failed exports and the written workbook stay as they are.

The completion callback knows two outcomes. If `done.error` is set, it shows the failure text; otherwise it sets the status and shows "Saved costing form for %1.". An export that succeeds with a defect falls into the second branch and looks the same as a clean one. The user has to open the workbook to notice that something is wrong, which is easy to forget when the message says the form is saved.

The first defect is a missing picture. The resolver handed to `costing::build_costing_form_file` passes on whatever `resolve_image_source` gives, and the parameter type `CostingPhotoResolver` allows an empty optional. The build probably just leaves the photo out in that case, since a picture that cannot be found is an ordinary answer there and not an exception. Nothing on the path back to the callback records it.

The second defect is the upload issue, and here the information exists but is lost. The callback calls `app_.set_status` with `done.upload_issue`, and on success it calls `set_status` again a few lines later with the saved-form text. Both calls run in the same callback, so the first text is replaced before anyone can read it. Only a failed export returns before the second call and leaves the issue in the bar.

I treat both as one need: a saved form should say what the user ought to know about it. The message box is the right place, because it is already shown after every successful export and has room for several lines. The status bar holds a single text, so joining everything there would either hide the file name or make a very long line. I therefore leave both status calls alone and extend the message.

The missing picture has to be noticed in the resolver callback, because that is the one place where the name given by the form and the file found for it meet. Checking the form's fields beforehand would mean repeating in this command which fields hold pictures, and resolving them twice, which may include a fetch. So the callback keeps its single call to `resolve_image_source`, records the outcome in `done`, and returns the same result as before. The workbook builder receives exactly what it receives today.

An empty optional is not the only way to have no picture. A resolved path may point to a file that is not there, so I also test it with `fs::is_regular_file`, using the overload that takes an error code. That overload does not throw for an unreadable location, so the new check cannot turn a successful export into a failed one. I return the path even when the test fails, because deciding what to do with it remains the builder's job.

The builder may ask for more than one name, for example when a form holds both a stored path and an address for the same photo. I still have to confirm how it chooses, but a warning about the first name would be a false alarm if the second one gives a file. For that reason `FormExported` carries `picture_found` beside the list of missing names, and the message mentions the picture only when no lookup found a file. The price is that a form with one picture found and another missing gets no remark, which I prefer to a misleading one.

Two smaller cases concern the names themselves. A blank name means the form has no picture in that field, which is not a defect, so it is not recorded. The same name asked for twice is listed once. The message lists at most three names and counts the rest, so that a form with many bad entries does not produce an oversized box.

Take a style ST100 saved as ST100_costing_form.xlsx, whose form names only front.png, and no such file exists. Under the present lines the message is "Saved costing form for ST100." and nothing else. Under the new lines it begins with that same sentence, followed after a blank line by "Its picture was not found:" and then front.png on its own line. The status reads "Saved costing form for ST100: ST100_costing_form.xlsx" in both cases.

Now take the same style with front.png present and an upload issue whose text is "Template not shared". Today that text reaches the status bar and is replaced immediately, and the message does not mention it. With the change, the message shows the saved sentence, a blank line and "Template not shared". If front.png were missing as well, the picture paragraph would come first and the upload issue second.

The message stays an informational one: the last argument of `message` remains false, because the workbook has been written and the flag is true here only when no row is selected or the export failed. Threading does not change either. The resolver callback writes into `done` during the build on the worker, just as the upload notes already do, and `done` is then handed over to the completion callback. A clean export adds an empty string, so its text stays identical, and a failed export returns before the notes are composed.

A test should use the module's own hooks, `choose_costing_form_file` and `show_message`, and compare the text shown. It should pin down a form with a missing picture, a form with a readable one, and a form with no picture name, where the last two must give the unchanged sentence. An upload issue on a successful export should appear in the message. A failed export should still show only the error text, even if a picture was missing too.

@@ -1,5 +1,6 @@
 // The Costing Form command of the costing page: the style's costing form
-// filled into the shared template and written on the runner.
+// filled into the shared template and written on the runner. The message of a
+// saved form also tells of a picture not found and of an upload issue.
 #include "core/style_code.h"
 #include "core/text.h"
 #include "data/techpack/tech_pack_store.h"
@@ -17,6 +18,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace moravel::gui {
 
 namespace costing = domain::costing;
@@ -25,18 +33,54 @@
 namespace {
 
 // Carries the outcome from the worker to the completion callback. An empty error means the
-// workbook was written; an upload issue may be present in either case.
+// workbook was written; an upload issue or missing pictures may be present in either case.
 struct FormExported {
     std::string style;
     std::string error;
     std::string upload_issue;
+    // Whether a file was found for any picture the form names, and the names without one.
+    bool picture_found = false;
+    std::vector<std::string> missing_pictures;
 };
+
+// The most missing pictures the message names; the others are only counted.
+constexpr std::size_t MAX_PICTURES_NAMED = 3;
+
+// Records in `done` whether the picture the form names as `image` has a file. A blank name is no
+// picture at all, and a name asked for again is kept once.
+void note_form_picture(FormExported& done, std::string_view image, const std::optional<fs::path>& picture) {
+    std::error_code ignored;
+    if (picture && fs::is_regular_file(*picture, ignored)) {
+        done.picture_found = true;
+        return;
+    }
+    const std::string name(trim(std::string(image)));
+    auto& missing = done.missing_pictures;
+    if (!name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+// What the user should know about a saved form, to follow the success text: each note is a
+// paragraph of its own. Empty when there is nothing to tell.
+QString saved_form_notes(const FormExported& done) {
+    QString notes;
+    // One picture found is enough: the form may name the same picture in more than one way.
+    if (!done.picture_found && !done.missing_pictures.empty()) {
+        const std::size_t named = std::min(done.missing_pictures.size(), MAX_PICTURES_NAMED);
+        notes += QStringLiteral("\n\nIts picture was not found:");
+        for (std::size_t i = 0; i < named; ++i) notes += QStringLiteral("\n") + qs(done.missing_pictures[i]);
+        if (const std::size_t more = done.missing_pictures.size() - named; more > 0)
+            notes += QStringLiteral("\nand %1 more").arg(more);
+    }
+    if (!done.upload_issue.empty()) notes += QStringLiteral("\n\n") + qs(done.upload_issue);
+    return notes;
+}
 
 }  // namespace
 
 // Runs in three stages: the checks and the file choice happen here, the tech-pack read follows,
 // and the form is built and written on the runner. form_exporting_ spans the last two, so a second
-// command returns at once until the first has finished.
+// command returns at once until the first has finished. A missing picture or an upload issue does
+// not fail the export; the success message tells of it.
 void CostingModule::export_selected_costing_form() {
     if (!allowed("action.costing.export_report") || form_exporting_) return;
     const QString title = QStringLiteral("Costing form");
@@ -101,8 +145,11 @@
                     const fs::path asset_dir = costing::costing_form_asset_dir();
                     const fs::path template_path =
                         data::costing::ensure_costing_form_template_asset(*ctx, asset_dir, &notes);
-                    costing::build_costing_form_file(form, template_path, target, [](std::string_view image) {
-                        return resolve_image_source(image);
+                    // The builder gets the resolver's answer as it is; done only takes note of it.
+                    costing::build_costing_form_file(form, template_path, target, [&done](std::string_view image) {
+                        std::optional<fs::path> picture = resolve_image_source(image);
+                        note_form_picture(done, image, picture);
+                        return picture;
                     });
                 } catch (const std::exception& error) {
                     // Turned into text here so that the callback still runs, clears
@@ -115,11 +162,14 @@
                 // Reset before the error is looked at, so that a failed export can be tried again.
                 form_exporting_ = false;
                 set_commands_enabled();
+                // Stays in the status bar after a failure only: the status of a saved form replaces
+                // it, so the message of a saved form repeats it.
                 if (!done.upload_issue.empty()) app_.set_status(qs(done.upload_issue));
                 if (!done.error.empty())
                     return message(title, QStringLiteral("Could not export costing form.\n\n") + qs(done.error), true);
                 app_.set_status(QStringLiteral("Saved costing form for %1: %2").arg(qs(done.style), name));
-                message(title, QStringLiteral("Saved costing form for %1.").arg(qs(done.style)), false);
+                const QString saved = QStringLiteral("Saved costing form for %1.").arg(qs(done.style));
+                message(title, saved + saved_form_notes(done), false);
             },
             BackgroundRunner::AtClose::Finish);
     });
